Looking a session up by its identifier in the session table is written out separately in the sweep, in `GetSession` and in `CloseSession`. The sweep and the close also each repeat the removal, with their own arrangement for letting the table's reference go once the mutex is free. That rule depends on declaration order and is easy to break in one place. Lookup and removal should each be expressed once, so the locking and reference rules can be checked in one spot. Result codes, and which sessions a sweep or a close removes, must stay as they are.

The table maps an identifier to a counted reference, and three methods do their own search in it. `Sweep`, `GetSession` and `CloseSession` each take `mutex_`, call `sessions_.find(id)`, compare the iterator with `sessions_.end()` and then act on the entry. `Sweep` and `CloseSession` go on to do the same thing: they move the reference out of the entry and erase the entry.

The repeated search is harmless in itself. What makes it worth fixing is the reference rule attached to it. A session's release must not run while `mutex_` is held, because that mutex is not recursive and a session's owner may call back into the service. `CloseSession` meets the rule by declaring `closed` before the lock guard, so that it is destroyed after the guard. `Sweep` meets it with a vector called `expired`, declared outside the loop. These are two devices for one requirement, and each needs a comment to stop someone from reordering the declarations.

I want one function that removes an entry and hands the table's reference back to its caller, and that takes the lock itself. If the lock guard lives inside that function, the returned reference outlives the guard by construction, and neither caller has to arrange anything. The function moves the reference into a local, erases the entry and returns the local. On return the local is either the result itself or has been moved from and is null, so nothing is released under the lock.

The alternative is a helper that expects the lock to be held already. It would remove the duplicated search, but the declaration-order trick would stay in both callers, and that is the fragile part. A private member function would read slightly better than a free function that receives the mutex and the table. It would need a declaration in the class, though, and this is purely an implementation matter, so free functions in the unnamed namespace are enough. I name the two types there as well, `SessionRef` and `SessionTable`, because the signatures would otherwise be long, and I use the names in `Shutdown`, `Sweep` and `Insert` so that the file has one spelling.

The sweep needs one condition that the close does not have. It asks each session about expiry with the mutex free, and in that time another thread may close the identifier and create a new session under it. The sweep therefore removes the entry only if it still holds the object that reported expiry. I make that object a parameter, `expected`, and a null `expected` means that whatever is stored under the identifier is taken. `CloseSession` passes `nullptr` and the sweep passes `session.get()`.

Here is that race with values. Identifier "a" maps to session X when the sweep makes its copy, and X answers `S_OK` to `IsExpired`. Before the sweep locks again, "a" is closed and created anew as Y. The present code finds "a", sees that Y is not X and leaves the entry alone. In the new code `TakeSession` makes the same comparison and returns null, so Y stays. If nothing intervened, both versions find X under "a" and erase it.

The `expired` vector can go completely. The local `all` already holds a reference to every session it lists, so the table's reference is not the last one while the loop runs. The value returned by `TakeSession` is discarded, which releases the table's reference at the end of that statement, when the function's lock guard is already gone. The sweep's own reference in `all` then lasts until `Sweep` returns, so an expired session that nobody else holds is still destroyed there, with the mutex free. The only shift is that the table's share of the count drops inside the loop instead of after it.

I considered collecting the expired sessions first and removing them under a single lock. That would save some locking, but it would lengthen the time between a session's answer and its removal, and a request could use the session in between. The present code locks once per expired session, immediately after the answer, and I keep that.

`GetSession` has the opposite need: the entry stays and the caller gets a reference of its own. Today it calls `AddRef` by hand under the lock and then stores the raw pointer. Copying the `ComPtr` does the same `AddRef`, and if the copy is made as the return value while the guard is alive, a concurrent sweep or close still cannot drop the table's reference first. `Detach` then passes that reference to the caller without touching the count.

For example, with X stored under "a" and only the table holding it, `GetSession("a", &p)` raises the count from 1 to 2, sets `p` to X and returns `S_OK`, both now and afterwards. For an unknown "b", `p` stays null and the result is `E_FAIL`. Deciding the result from the pointer is safe because `Insert` returns `E_OUTOFMEMORY` when the factory gives null, so a null session never gets into the table. The checks for a null `session` and a null `id` come before the lookup and keep their order.

`CloseSession` reduces to a single statement: `S_OK` if something was taken and `S_FALSE` if not. The temporary holding the table's reference lives until the end of the full expression, and by then `TakeSession` has given the mutex back. A session that a request still holds lives on, as it does today, because only the table's reference ends here.

Tests should pin down the results rather than the helpers. Closing "a" twice should give `S_OK` and then `S_FALSE`, and a session fetched before the close should remain usable after it. The most valuable case is a factory whose session, while answering `IsExpired`, closes its own identifier and creates it again: after the sweep the new session must still be found. A session whose destructor calls `SessionCount` would deadlock if a release ever moved back under the lock, so it guards the rule that motivates this work.

@@ -23,6 +23,33 @@
 using platform::E_UNEXPECTED;
 using platform::S_FALSE;
 using platform::S_OK;
+
+using SessionRef = platform::ComPtr<ISession>;
+using SessionTable = std::map<std::string, SessionRef>;
+
+// The session stored under id, or null when there is none. The caller's reference is added under
+// the lock, so that a sweep or close cannot drop the table's reference first.
+SessionRef FindSession(std::mutex& mutex, const SessionTable& sessions, const std::string& id) {
+  std::lock_guard lock(mutex);
+  auto it = sessions.find(id);
+  if (it == sessions.end()) return {};
+  return it->second;
+}
+
+// Removes the session stored under id and hands over the table's reference, or returns null when
+// nothing was removed. Unless expected is null, the entry goes only if it holds that very object.
+// The lock is left before the caller has the reference, so the session's release runs with the
+// mutex free.
+SessionRef TakeSession(std::mutex& mutex, SessionTable& sessions, const std::string& id,
+                       const ISession* expected) {
+  std::lock_guard lock(mutex);
+  auto it = sessions.find(id);
+  if (it == sessions.end()) return {};
+  if (expected && it->second.get() != expected) return {};
+  SessionRef taken = std::move(it->second);
+  sessions.erase(it);
+  return taken;
+}
 
 // 32 hexadecimal digits from the kernel's random source.
 bool NewSessionId(std::string* id) {
@@ -69,7 +96,7 @@
   wake_.notify_all();
   // The mutex must be free here, because the sweeper takes it to leave its wait or finish a sweep.
   if (sweeper_.joinable()) sweeper_.join();
-  std::map<std::string, platform::ComPtr<ISession>> released;
+  SessionTable released;
   {
     std::lock_guard lock(mutex_);
     released.swap(sessions_);
@@ -92,24 +119,17 @@
 }
 
 void SessionStateService::Sweep() {
-  std::vector<std::pair<std::string, platform::ComPtr<ISession>>> all;
+  // Holds a reference to every session until the sweep ends, so none is destroyed in the loop.
+  std::vector<std::pair<std::string, SessionRef>> all;
   {
     std::lock_guard lock(mutex_);
     all.assign(sessions_.begin(), sessions_.end());
   }
-  // Declared outside the loop's lock, so the references taken from the table are released only
-  // after the last unlock.
-  std::vector<platform::ComPtr<ISession>> expired;
   for (auto& [id, session] : all) {
     if (session->IsExpired() != S_OK) continue;
-    std::lock_guard lock(mutex_);
-    auto it = sessions_.find(id);
     // While the session was being asked, its identifier may have been closed and created anew;
     // only the very object that reported expiry is removed.
-    if (it != sessions_.end() && it->second.get() == session.get()) {
-      expired.push_back(std::move(it->second));
-      sessions_.erase(it);
-    }
+    TakeSession(mutex_, sessions_, id, session.get());
   }
 }
 
@@ -121,7 +141,7 @@
 HRESULT SessionStateService::Insert(const std::string& id, ISession** session) {
   ISession* made = factory_(clock_, defaultTimeoutMs_);
   if (!made) return E_OUTOFMEMORY;
-  platform::ComPtr<ISession> held(made);
+  SessionRef held(made);
   {
     std::lock_guard lock(mutex_);
     if (!initialized_) return E_UNEXPECTED;
@@ -157,26 +177,14 @@
   if (!session) return E_POINTER;
   *session = nullptr;
   if (!id) return E_INVALIDARG;
-  std::lock_guard lock(mutex_);
-  auto it = sessions_.find(id);
-  if (it == sessions_.end()) return E_FAIL;
-  // Added under the lock, so that a sweep or close cannot drop the table's reference first.
-  it->second->AddRef();
-  *session = it->second.get();
-  return S_OK;
+  // The table holds no null session, so null means that the identifier is unknown.
+  *session = FindSession(mutex_, sessions_, id).Detach();
+  return *session ? S_OK : E_FAIL;
 }
 
 HRESULT SessionStateService::CloseSession(const char* id) {
   if (!id) return E_INVALIDARG;
-  // Declared before the lock, hence destroyed after it: the session's release runs with the mutex
-  // free.
-  platform::ComPtr<ISession> closed;
-  std::lock_guard lock(mutex_);
-  auto it = sessions_.find(id);
-  if (it == sessions_.end()) return S_FALSE;
-  closed = std::move(it->second);
-  sessions_.erase(it);
-  return S_OK;
+  return TakeSession(mutex_, sessions_, id, nullptr) ? S_OK : S_FALSE;
 }
 
 }  // namespace zep::web
